Writing one key to an INI file that uses \r\n line ends turns every line end in the file into \n, although the write is meant to leave the other lines as they were. Somebody who keeps such a file on Windows or under version control then sees the whole file change because of one setting. A write should give each line back with the line end it had, \r\n or \n, also in a file that mixes the two. Lines that the write adds should match the line before them. Files with \n throughout, new files and the values that are read must stay as they are.

The comment at the top states the weakness openly: a write saves the whole text again with \n line ends even when the file had \r\n. The public description of the module promises that writing one key keeps every other line of the file as it was. For a file with \r\n that promise holds for the visible text but not for the bytes. I want the two to agree.

The cause is in how load and write share their data. When load splits the text, it drops a trailing \r from each line and pushes the bare string, so the fact that there was a \r is gone at that point. At the other end, write joins the strings with line + "\n". Nothing in Lines could tell it to do otherwise, because the struct only holds hadBom, exists and a vector of strings.

Take a file with the content "[Main]\r\nLang=en\r\n" and a write of Lang with the value de in section Main. Under the present lines load gives "[Main]" and "Lang=en", the second string becomes "Lang=de", and the saved text is "[Main]\nLang=de\n". The header line was not part of the request, yet its line end has changed. With the new lines both entries carry crlf as true, and the saved text is "[Main]\r\nLang=de\r\n".

The byte-order mark suggests a simple model: one flag in Lines for the whole file, like hadBom. I decide against it. A file edited with different tools can mix both line ends, and one flag would then force a single style on all of them. That is the same fault in a smaller form. Keeping the line end with each line costs one bool per line and needs no rule about which style wins.

So I introduce a small struct Line with text and crlf, and Lines holds a vector of those. I prefer the bool to storing the line end as a string, because only two line ends are possible here and the bool cannot hold anything else. Leaving the \r inside the text would be another way, since trim removes it when a line is parsed. However, replacing an entry would then have to put the \r back by hand, and the text would no longer be just the text.

A line that write adds has no line end of its own, so it needs a rule. I take the line end of the line before it, and \n when there is no line before it. The helper crlfBefore expresses this for an index, and the index 0 case covers an empty or missing file. A new file therefore still comes out with \n, as it does now. In a file with \r\n throughout, the rule always gives \r\n, and in a mixed file the added line at least matches its neighbour.

The last line of a file may have no line end at all. The present code gives it a \n on saving, because every string gets one. I keep the habit of ending the last line, but the kind of line end should fit the file. In load, getline reaches the end of the stream exactly when it finds no newline after the line, so lines.eof() identifies this case, and crlfBefore then supplies the answer. If such a line does end in a lone \r, I treat it as \r\n, which is the nearest of the two styles.

A second example shows both rules together. The file is "[Main]\r\nLang=en" without a final line end, and the write stores Size with the value 3 in Main. Today the result is "[Main]\nLang=en\nSize=3\n". With the new lines "Lang=en" takes \r\n from the header before it, the new entry takes \r\n from "Lang=en", and the result is "[Main]\r\nLang=en\r\nSize=3\r\n".

When the section does not exist, write can add three lines: a blank separator, the header and the entry. I determine crlf once before any of them is pushed, so all three follow the last line the file already had. The separator is still added only when the last line has visible text, and that test now looks at the text member. For the replaced entry I assign only the text member, so its line end survives without any further code.

Reading must not notice any of this. In readAll I bind line to the text of each loaded Line, and the parsing below keeps working on the same strings as before, because load still removes the \r from the text. The language texts, which are loaded through readAll with TextValueLimit, therefore get the same values. The public functions keep their signatures, so no caller has to change.

What a caller can notice is limited to the bytes that write saves for a file containing \r\n. For a file with only \n, each crlf is false and the join yields the same text as today, including the \n after an unfinished last line. Code that compares a saved \r\n file against \n text would see a difference. That difference is the purpose of the change, but it still has to be checked whether any test expects the old form.

Tests should compare whole file contents as bytes, because reading the values back cannot reveal this fault. I would pin down a replaced key, a key added to an existing section and a new section, each in a file with \r\n. A mixed file such as "[Main]\nLang=en\r\nSize=3\n" with a new Size should keep its three line ends in their order. The unfinished last line deserves its own case, and so do a plain \n file and a missing file, which must both come out with \n only.

@@ -2,8 +2,9 @@
  * Reads and edits INI files whose section and key names match regardless of case. Each read loads
  * and parses the whole file again with nothing cached, so the next read sees a value that write
  * has just stored. Writing keeps every other line, each comment and a leading byte-order mark,
- * changes or adds a single entry, and saves the whole text again with \n line ends even when the
- * file had \r\n.
+ * changes or adds a single entry, and saves the whole text again. Each line goes back with the line
+ * end it was read with, \n or \r\n. An added line, or a last line that had no line end, takes the
+ * one of the line before it.
  */
 #include "core/base/ini_file.h"
 
@@ -44,14 +45,27 @@
     return lowerName(a) == lowerName(b);
 }
 
+// One line of a file. The text is without its line end, which is \r\n when crlf is set, else \n.
+struct Line {
+    std::string text;
+    bool crlf = false;
+};
+
 struct Lines {
     bool hadBom = false;
     bool exists = false;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
 };
 
-// A file that cannot be opened gives no lines and exists false. A trailing \r is dropped from each
-// line, and a final newline adds no empty line.
+// Whether a line that has no line end of its own gets \r\n at index `at`: it follows the line
+// before it, and the first line of a file gets \n.
+bool crlfBefore(const std::vector<Line>& lines, std::size_t at)
+{
+    return at > 0 && lines[at - 1].crlf;
+}
+
+// A file that cannot be opened gives no lines and exists false. The line end is kept apart from
+// the text of each line, and a final newline adds no empty line.
 Lines load(const std::string& path)
 {
     Lines result;
@@ -69,9 +83,12 @@
     std::string line;
     std::istringstream lines(text);
     while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
+        bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf)
             line.pop_back();
-        result.lines.push_back(line);
+        else if (lines.eof())  // the last line, without a line end
+            crlf = crlfBefore(result.lines, result.lines.size());
+        result.lines.push_back({line, crlf});
     }
     return result;
 }
@@ -143,7 +160,8 @@
     Contents contents;
     // Keys before the first header belong to no section and are dropped.
     std::map<std::string, std::string>* section = nullptr;  // none before the first header
-    for (const auto& line : load(path).lines) {
+    for (const auto& fileLine : load(path).lines) {
+        const std::string& line = fileLine.text;
         std::string name;
         if (sectionHeader(line, name)) {
             // A repeated section header, in any case, reopens the same map.
@@ -180,7 +198,7 @@
     // it, so a new key goes before the blank lines that separate it from the next section.
     for (std::size_t i = 0; i < lines.size() && !done; ++i) {
         std::string name;
-        if (sectionHeader(lines[i], name)) {
+        if (sectionHeader(lines[i].text, name)) {
             if (inSection)
                 break;  // end of our section: add the key at insertAt
             inSection = sameName(name, section);
@@ -194,25 +212,27 @@
             continue;
         std::string k;
         std::string v;
-        if (keyLine(lines[i], k, v) && sameName(k, key)) {
-            // The whole line is replaced with key=value in the caller's casing, so any spacing
-            // around '=' is lost.
-            lines[i] = entry;
+        if (keyLine(lines[i].text, k, v) && sameName(k, key)) {
+            // The whole text is replaced with key=value in the caller's casing, so any spacing
+            // around '=' is lost. The line end stays.
+            lines[i].text = entry;
             done = true;
-        } else if (!trim(lines[i]).empty()) {
+        } else if (!trim(lines[i].text).empty()) {
             insertAt = i + 1;
         }
     }
     if (!done) {
         if (sectionFound) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+            const Line added{entry, crlfBefore(lines, insertAt)};
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added);
         } else {
             // A new section goes at the end of the file, separated from the text before it by one
-            // blank line.
-            if (!lines.empty() && !trim(lines.back()).empty())
-                lines.emplace_back();
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            // blank line. All its lines end as the last line of the file does.
+            const bool crlf = crlfBefore(lines, lines.size());
+            if (!lines.empty() && !trim(lines.back().text).empty())
+                lines.push_back({std::string(), crlf});
+            lines.push_back({"[" + section + "]", crlf});
+            lines.push_back({entry, crlf});
         }
     }
 
@@ -225,8 +245,10 @@
     // Rewritten whole through a temporary file: a crash in the middle of the
     // write leaves the old file, never half of it.
     std::string text = file.hadBom ? Bom : std::string();
-    for (const auto& line : lines)
-        text += line + "\n";
+    for (const auto& line : lines) {
+        text += line.text;
+        text += line.crlf ? "\r\n" : "\n";
+    }
     return WriteFileWhole(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
